The data file tests say little about the numbers those files carry. For a definition line they try one good table number and one bad one, and the unusable priority they check has only a trailing blank.

Please cover table numbers that are missing, malformed, zero or at the top of the 64-bit range, and check that the table and its field survive. Also cover a later definition with a bad number, and product and priority values that are not plain decimals or stand in the wrong section. A misread number would go unnoticed today. Keep what is already checked.

The checks on a definition line's first token are thin. A line starting `install:x7` must keep the name `install` and have no number, and a line starting `install:12` must give 12. Nothing in those lines asks whether the `ver:int` field survives when the number is bad, although both inputs carry one. That matters because the documented rule for `TableFormat` is that an unusable number is simply absent while the table is kept.

The same rule has edges that these two inputs do not reach. A number must be a plain decimal integer in the 64-bit range, empty parts between colons are dropped, and parts after the second are ignored. An implementation that wraps on overflow, accepts a leading run of digits, or treats zero as absent would still satisfy the two existing inputs. I want inputs that tell those behaviours apart.

Two examples show the difference. With `install:9223372036854775808 ver:int`, one past the largest `qint64`, the present checks have nothing to say. The new ones expect the header `install#-` and the fields `ver:int/4`. With `install:0 ver:int` I expect `install#0`, so a zero is kept apart from an absent number, which a test on the number's truth as an integer would confuse.

I prefer a table of lines and expected headers to more individual expectations, because each input then needs only one row. The file already has `fieldsOf`, which renders a table's fields as text, so a small companion, `headerOf`, that renders name and number fits the same style. It writes `-` for an absent part and returns `(no table)` for a null pointer, so a failed lookup shows up as a readable mismatch instead of a crash. Printing the line after each failure tells the reader which row is wrong.

The two existing inputs become rows of that table. `install#-` for `install:x7` states both that the name is `install` and that the number is absent, and `install#12` states the number 12 and now the name as well. Nothing checked before is lost, and both lines also gain the check on their field. The expectation about seven skipped fields concerns table `t` and only asks whether the log contains that message, so extra warnings about `install` cannot disturb it.

The format file test needs numbers too. In its loop, `install` is checked for number 13, while nothing next to that check asks for the numbers of `other` and `last`, which the comment there names as the remaining tables. I add `other#3` and `last#9` inside the loop, so every variant of the file's bytes has to give them.

Replacement by a later definition also has an awkward case, namely a second definition whose number is unusable. From `t:1 a:int` followed by `t:x b:byte`, I expect `t#-` with `b:byte/1`. Keeping the old number 1 beside the new field would be a plausible merging mistake, and so would ignoring the second line. Checking header and fields together rules out both.

On the control side, the nearby checks show `bad` falling back to priority 2 and `five` reading as 5. The documented rule for the product is similar, with 0 as the answer for anything that is not a plain decimal. I run the same values through both lookups: an empty value, `x7`, `7x`, `7 `, `0x7` and `7.0`. The text also defines `server7=S`, so a lenient reader that takes `7x` as 7 would answer `S`, whereas the expected URL is `U` from `server2`. These cases sit before the existing check that the log is still empty, so they also require the fallback to be silent. That should hold, because the `bad` lookup passes under the same check and the only error documented for lookups is a missing `server2`.

The last control text is about where a number is found. Here `[common]` has a priority but no product, and `[t]` has a product of 9 and a priority of 12. I expect product 0, priority 12 and URL `T` for `t`, and the default priority for `u`, whose section has no priority of its own. The value 12 also shows that the whole number goes into the `server12` key, not just its first digit.

I leave out signed numbers and leading zeros, because "plain decimal integer" does not clearly settle them and a test should not invent the answer. The same goes for the wording of the warning for a bad table number, so I do not assert it. The program itself needs no change, since each expectation follows from the documented behaviour of the three classes. The opening comment lists the kinds of input, so it should mention unusable numbers too.

@@ -2,8 +2,8 @@
  * Checks how the telemetry's data files are read: definition lines into TableFormat fields, format
  * files into QvRekolFormat tables looked up by name, and bracketed-section control files into
  * QvRekolControl answers for product, priority and server URL. Inputs include malformed tokens,
- * mixed line ends, a byte-order mark, repeated names, and files that are missing, not UTF-8, not
- * regular or too large, with a LogCapture checking what gets logged.
+ * unusable numbers, mixed line ends, a byte-order mark, repeated names, and files that are
+ * missing, not UTF-8, not regular or too large, with a LogCapture checking what gets logged.
  */
 #include "rekol/QvRekolControl.h"
 #include "rekol/QvRekolFormat.h"
@@ -23,6 +23,15 @@
     for (const auto& f : table->getFields())
         out << QString("%1:%2/%3").arg(*f->keyName(), *f->keyType()).arg(f->typeSize());
     return out.join(' ');
+}
+
+// "name#number" of the table, with "-" for an absent part.
+static QString headerOf(const TableFormat* table) {
+    if (!table)
+        return "(no table)";
+    const std::optional<qint64>& index = table->getTableIndex();
+    return QString("%1#%2").arg(table->getTableName().value_or(QString("-")),
+                                index ? QString::number(*index) : QString("-"));
 }
 
 TEST(RekolTable, ParsesDefinitionLinesSkippingMalformedTokens) {
@@ -45,10 +54,30 @@
         const TableFormat table{QString(c.line)};
         EXPECT_EQ(fieldsOf(&table), c.fields) << c.line;
     }
-    const TableFormat noNumber{QString("install:x7 ver:int")};
-    EXPECT_EQ(noNumber.getTableName(), "install");
-    EXPECT_FALSE(noNumber.getTableIndex());
-    EXPECT_EQ(TableFormat{QString("install:12 ver:int")}.getTableIndex(), 12);
+    // A number that is missing, not a plain decimal or beyond 64 bits is absent, while the table
+    // keeps its name and fields. Empty parts are dropped and parts after the number ignored.
+    const struct {
+        const char* line;
+        const char* header;
+    } headers[] = {
+        {"install:12 ver:int", "install#12"},
+        {"install:12:9 ver:int", "install#12"},
+        {"install::12 ver:int", "install#12"},
+        {"install:0 ver:int", "install#0"},
+        {"install:9223372036854775807 ver:int", "install#9223372036854775807"},
+        {"install:9223372036854775808 ver:int", "install#-"},
+        {"install ver:int", "install#-"},
+        {"install: ver:int", "install#-"},
+        {"install:x7 ver:int", "install#-"},
+        {"install:12x ver:int", "install#-"},
+        {"install:0xC ver:int", "install#-"},
+        {"install:1.5 ver:int", "install#-"},
+    };
+    for (const auto& h : headers) {
+        const TableFormat table{QString(h.line)};
+        EXPECT_EQ(headerOf(&table), h.header) << h.line;
+        EXPECT_EQ(fieldsOf(&table), "ver:int/4") << h.line;
+    }
     // The seven are b, c:, :d, e:Int, f:float, h:int with its tab and i:string with its CR; type
     // names are case-sensitive.
     EXPECT_TRUE(log.rekolLines().contains(
@@ -75,6 +104,8 @@
         // install:12, leaving install, other and last.
         EXPECT_EQ(format.tableDict().size(), 3u);
         EXPECT_EQ(format.getTable("install")->getTableIndex(), 13);
+        EXPECT_EQ(headerOf(format.getTable("other")), "other#3");
+        EXPECT_EQ(headerOf(format.getTable("last")), "last#9");
         EXPECT_EQ(fieldsOf(format.getTable("install")), "ver:int/4 name:string/0 flags:byte/1");
         EXPECT_EQ(fieldsOf(format.getTable("last")), "id:int/4");
         EXPECT_FALSE(format.getTable("Install"));
@@ -82,6 +113,10 @@
     // A lone CR stays in its line, spoiling the last type name there.
     EXPECT_EQ(fieldsOf(QvRekolFormat::fromText("t:1 a:int b:int\rnext:2").getTable("t")),
               "a:int/4");
+    // A later definition replaces the earlier one whole, even when its own number is unusable.
+    const QvRekolFormat replaced = QvRekolFormat::fromText("t:1 a:int\nt:x b:byte\n");
+    EXPECT_EQ(headerOf(replaced.getTable("t")), "t#-");
+    EXPECT_EQ(fieldsOf(replaced.getTable("t")), "b:byte/1");
 }
 
 TEST(RekolControlFile, AnswersFromSections) {
@@ -100,6 +135,23 @@
     EXPECT_EQ(control.getPriority("five"), 5);
     EXPECT_EQ(control.getServerUrl(QString("five")), "");
     EXPECT_EQ(control.getServerUrl(3), "");
+    // Values that are not plain decimals count as absent: the product is 0, and the table gets
+    // DEFAULT_PRIORITY and its URL although server7 exists.
+    for (const char* value : {"", "x7", "7x", "7 ", "0x7", "7.0"}) {
+        const QvRekolControl unusable = QvRekolControl::fromText(
+            QString("[common]\nproduct=%1\nserver2=U\nserver7=S\n[t]\npriority=%1\n")
+                .arg(QString(value)));
+        EXPECT_EQ(unusable.getProductId(), 0) << value;
+        EXPECT_EQ(unusable.getPriority("t"), QvRekolControl::DEFAULT_PRIORITY) << value;
+        EXPECT_EQ(unusable.getServerUrl(QString("t")), "U") << value;
+    }
+    // Each number comes from its own section only, and a priority may have several digits.
+    const QvRekolControl scoped = QvRekolControl::fromText(
+        "[common]\npriority=7\nserver2=U\nserver12=T\n[t]\nproduct=9\npriority=12\n[u]\nk=v\n");
+    EXPECT_EQ(scoped.getProductId(), 0);
+    EXPECT_EQ(scoped.getPriority("t"), 12);
+    EXPECT_EQ(scoped.getServerUrl(QString("t")), "T");
+    EXPECT_EQ(scoped.getPriority("u"), QvRekolControl::DEFAULT_PRIORITY);
     EXPECT_TRUE(log.rekolLines().isEmpty());
 
     // Without server2 every lookup that falls back to it says so.
